The store test runs many data statements but discards the number of rows that execute() returns. If that number were wrong on one of the engines, the suite would still pass, even though callers may decide from it whether a row was there to change. Please cover the reported number on both engines for inserts, updates and deletes that touch one row, several rows or no row, and for an update that writes the value already stored. It should also be checked for a statement run repeatedly, during an open stream, and for the large delete after the streamed lists.

Store::execute() is declared to return the rows affected by a data statement, and the places I am looking at ignore that result. The loop of twenty inserts calls store.execute() without looking at its result, and the checks after it cover only how many statements are kept and what the table then holds. The update in the middle of the stream and the DELETE after the two lists also discard what they get back. A version of execute() that always returned 0 would satisfy these lines as long as the data itself were written correctly.

The number deserves its own check because it does not come from one place. The store has a separate path that steps data statements with libsqlite3 itself, while PostgreSQL probably goes through the kept QSqlQuery and its count. SQLite's own counter also holds the figure of the most recent insert, update or delete on the connection, so code that reads it at the wrong moment can return a plausible number belonging to another statement. The class already runs once per engine, so one set of expectations covers both paths.

I add a data-driven test, executeReportsTheRowsItChanged. It first stores three rows with a single INSERT and expects 3, then runs the statement of the data row and compares its count. None of the second statements is expected to return 3, so a count left over from the set-up shows up in every case. That matters most where no row matches: an UPDATE for code '99' has to give 0, and a stale counter would give 3.

The case that writes the stored value again is there because engines are free to define "affected" differently. SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the value differs, so setting MC to 'a' on row '01', which already holds 'a', gives 1. A caller that takes 0 to mean that the row is gone depends on exactly this. The update of several rows appends a letter to MC instead of writing one common text, so the names stay distinct and the case does not depend on whether a table accepts equal names.

I could put all of this into the new test alone, but three existing tests already create situations that a short test does not. In the loop, the same SQL text runs twenty times from one kept statement, so comparing each call with 1 shows that the count belongs to the current run and does not add up across runs. In the stream test, the UPDATE of '0005' runs while a SELECT is still open on the same connection. Wrapping those calls in QCOMPARE uses the existing set-up and leaves their other checks as they are.

The DELETE makes a good concrete example. With the parameter "2000" it removes the codes 2000 to 2499, and execute() should return 500. Under the present lines that 500 is dropped, and a returned 0 or 1 would go unnoticed, because the COUNT(*) after the commit looks only at the 2000 rows that remain. Under the new lines anything but 500 fails at the statement itself. Likewise, the delete from code '02' upwards in the new test has to report 2 of the three rows.

QCOMPARE returns from the test function when it fails, so I check what that does inside a transaction. In the stream test and at the DELETE, the Transaction guard is a local object, and leaving without commit() rolls the work back, so a failing comparison does not leave a transaction open. The braces in the parameter lists are safe inside the macro, because their commas sit within the parentheses of the execute() call.

I leave out statements that change the shape of a table. The declaration promises a count only for data statements, and SQLite does not reset its counter for a CREATE TABLE, so any expectation there would pin an accident. No helper or header is needed, since the new test uses only execute(), the fixture's store and the QtTest macros that this class already relies on.

@@ -312,6 +312,38 @@
         }
     }
 
+    void executeReportsTheRowsItChanged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("insert two")
+            << QStringLiteral("INSERT INTO BM_XM (BM, MC) VALUES ('04', 'd'), ('05', 'e')") << 2;
+        QTest::newRow("update one")
+            << QStringLiteral("UPDATE BM_XM SET MC = 'x' WHERE BM = '01'") << 1;
+        QTest::newRow("update several")
+            << QStringLiteral("UPDATE BM_XM SET MC = MC || 'x' WHERE BM >= '02'") << 2;
+        // A row that matches counts, even when its value stays the same.
+        QTest::newRow("update to the same value")
+            << QStringLiteral("UPDATE BM_XM SET MC = 'a' WHERE BM = '01'") << 1;
+        QTest::newRow("update none")
+            << QStringLiteral("UPDATE BM_XM SET MC = 'x' WHERE BM = '99'") << 0;
+        QTest::newRow("delete several") << QStringLiteral("DELETE FROM BM_XM WHERE BM >= '02'")
+                                        << 2;
+        QTest::newRow("delete none") << QStringLiteral("DELETE FROM BM_XM WHERE BM = '99'") << 0;
+    }
+    // The insert before it changes three rows, a number that no second statement expects, so a
+    // count left over from the insert cannot pass for the right one.
+    void executeReportsTheRowsItChanged()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        Store& store = f->store();
+        QCOMPARE(store.execute(QStringLiteral(
+                     "INSERT INTO BM_XM (BM, MC) VALUES ('01', 'a'), ('02', 'b'), ('03', 'c')")),
+                 3);
+        QCOMPARE(store.execute(sql), rows);
+    }
+
     void aStatementRunAgainIsPreparedOnce()
     {
         // A separate store, so statements the fixture has already prepared do not fill its cache
@@ -324,8 +356,9 @@
         // same and only the parameters change, which is why one kept statement serves all twenty
         // runs.
         for (int i = 0; i < 20; ++i)
-            store.execute(insert, {QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                                   QStringLiteral("项目%1").arg(i)});
+            QCOMPARE(store.execute(insert, {QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                                            QStringLiteral("项目%1").arg(i)}),
+                     1);
         // Checked before the SELECT statements below, since those are kept as well and would raise
         // the number.
         QCOMPARE(store.statements().size(), before + 1);
@@ -434,8 +467,9 @@
                 Transaction tx(store);
                 // Changes 0005, a row already read, so the expected texts of the remaining rows do
                 // not depend on whether a running stream sees the change.
-                store.execute(QStringLiteral("UPDATE BM_XM SET MC = ? WHERE BM = ?"),
-                              {QStringLiteral("改"), QStringLiteral("0005")});
+                QCOMPARE(store.execute(QStringLiteral("UPDATE BM_XM SET MC = ? WHERE BM = ?"),
+                                       {QStringLiteral("改"), QStringLiteral("0005")}),
+                         1);
                 tx.commit();
             }
             last = QString::fromUtf8(stream->bytes(1));
@@ -607,7 +641,9 @@
         // The connection is free for transactions again.
         Transaction tx(store);
         // Removes 2000 to 2499, which is 500 rows, and leaves 2000.
-        store.execute(QStringLiteral("DELETE FROM BM_XM WHERE BM >= ?"), {QStringLiteral("2000")});
+        QCOMPARE(store.execute(QStringLiteral("DELETE FROM BM_XM WHERE BM >= ?"),
+                               {QStringLiteral("2000")}),
+                 500);
         tx.commit();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BM_XM")), 2000);
     }
